The tests for the Launch Option and Advance pages check mostly that the right keys are written, and hardly check what must stay untouched. Nothing covers saving while an index outside 0 to 9 is chosen, leaving the Advance page is never checked against the settings file, and values for buttons 1 to 9 are so alike that a mix-up could pass. Please extend the tests to pin down which keys each page writes, when it writes them, and that other buttons' keys and other settings survive. Both files hold users' settings, so a stray write matters.

The two pages covered here write to two ini files that hold more than the pages' own keys. The launch file has three keys for each of ten buttons, and the settings file has the trigger port beside other keys and sections. So there are two questions for a test: did the intended key get its value, and did everything else stay as it was. The present checks answer the first fairly well and the second only in spots.

The clearest weak place is the loop that saves buttons 1 to 9. It stores "t" plus the button number as the target, but the same "a" and "w" as argument and working folder every time. Afterwards it looks at two keys, Send9_Apl and Send1_Wrk. Suppose saving button 2 wrongly overwrote Send1_Wrk: the key would still read "w", and the check would pass.

Giving all three values the button's number removes that blind spot. With the same imagined fault, Send1_Wrk would read "w2" where the test now expects "w1". The existing expectation on Send1_Wrk therefore has to change from "w" to "w1", which makes it stricter. The expectation on Send9_Apl stays "t9".

Distinct values help only if they are compared, so a second loop reads the three keys of each of the nine buttons. It runs after the last save and not inside the saving loop. A check made straight after each save would miss a later save that damages an earlier button, and that is the mistake I want to catch.

The same test also gives a useful fact about Scan. Only Scan_Apl is put into the file, so its argument and working folder keys are missing. After nine saves for other buttons, Scan must still read "scan-app", "(none)", "(none)". The "(none)" fallback matters here, because an empty string would hide whether a key had been created with an empty value.

Next is an index that is no button. The key lookup maps such an index to the Scan keys, while LaunchOptions::save is documented to write nothing for an index outside 0 to 9. Those two rules sit close together, and a change that dropped the second would send stray text straight into Scan's settings. I use -1 and kLaunchButtons, which is 10, because they are the nearest values on either side of the valid range.

That case needs two starting points. With no launch file, the save must not create one. With a file that already holds Scan's values, the file must be identical afterwards. I also choose button 9 at the end and save, so that the test shows the object still works after a refused index. I do not assert which fields are displayed for an invalid index, since that is a separate question from what is written.

For "identical" I compare the file's whole text and not a selection of keys. Reading selected keys would miss a new key or section that the test did not think of. A small fixture helper, fileText, reads the bytes through std::ifstream, which calls for the fstream and iterator headers. A missing file gives an empty string from it, so the tests that compare against an earlier text first assert that this text is not empty. Without that, a wrong path would make both sides empty and the comparison would mean nothing.

A second helper, keysOf, returns the three values of a button in the order target, argument, working folder. It gets the key names from launchKeys, whose names probably have a test of their own, so a wrong name should be reported there. Writing out twenty-seven literal keys would be longer and no easier to check. The alias Values only keeps the expected vectors short inside the macros, where they also need parentheses because of their commas.

The test that creates the file with the first keystroke can go a little further as well. It already confirms the three Scan keys, including the two empty ones. I add that the other nine buttons have no keys at that point, and that choosing each of them leaves the file's text unchanged. Choosing reads the values, so merely moving through the buttons must not fill the file with empty keys.

On the Advance page, leaving and closing have different duties: leaving checks the port, and closing writes it. The leave test compares the result, the displayed text and the messages for each typed value, but not the file. I add that TrgPort still reads "(none)" after each of them. For "1500" this confirms that the corrected 2000 is only displayed, and for "2000", which is accepted, that acceptance does not store anything yet.

Default deserves the same treatment. In the closing test the stored port is 2000 when Default is used, so 10002 in the field and 2000 in the file can be told apart. I check both, and the modified mark too, before the window closes. I considered checking the file after the refused "x" in that test, but there the restored text and the stored value are both 2000, so the check could not distinguish a write from no write.

Finally I want one case that starts from a settings file with real contents: a Total, a port of 12345 and a unit section with a name. Opening must show "12345" and remember 12345. An accepted leave with 20000, a refused leave with 60001 and a refused close with 1999 must then all keep the file's text as it was. A successful close with 20000 must change TrgPort, keep Total at "1" and the unit's name at "Lobby", and leave exactly two keys in Common.

For that last step I compare keys and not the whole text, because the port's line is supposed to change and I do not want to tie the test to how a line is formatted. The section size covers an unexpected extra key in Common. I leave the wording of the warning to the existing closing test, which already compares it in full. All of these expectations describe present behaviour, so the pages themselves need no change.

@@ -8,6 +8,9 @@
 #include "platform/tests/temp_folder.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 namespace lumarc::configtool {
 namespace {
@@ -37,6 +40,21 @@
     std::string key(const std::string& name)
     {
         return platform::Profile(shared::launchFilePath()).readString("Launch", name, "(none)");
+    }
+    using Values = std::vector<std::string>;
+    // The three values of a button as they stand in the file: target, argument, working folder;
+    // "(none)" for each missing key.
+    Values keysOf(int button)
+    {
+        const LaunchKeys keys = launchKeys(button);
+        return {key(keys.target), key(keys.argument), key(keys.startIn)};
+    }
+    // The whole file byte for byte, so a test can tell that nothing at all was written; empty for
+    // a missing file.
+    static std::string fileText(const std::filesystem::path& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     lumarc::testing::SandboxEnvironment m_sandbox;
 };
@@ -56,6 +74,14 @@
     EXPECT_EQ(key("Scan_Apl"), "/");
     EXPECT_EQ(key("Scan_Opt"), "") << "all three keys are written";
     EXPECT_EQ(key("Scan_Wrk"), "");
+    // The other buttons have no keys yet, and choosing them adds none.
+    const std::string before = fileText(shared::launchFilePath());
+    ASSERT_FALSE(before.empty());
+    for (int button = 1; button < kLaunchButtons; ++button) {
+        launch.choose(button);
+        EXPECT_EQ(keysOf(button), (Values{"(none)", "(none)", "(none)"})) << button;
+    }
+    EXPECT_EQ(fileText(shared::launchFilePath()), before) << "choosing only reads";
 }
 
 TEST_F(LaunchPage, EachButtonShowsAndWritesItsOwnKeys)
@@ -74,18 +100,55 @@
     launch.save({"/usr/bin/simple-scanX", "/USER", "/tmp"});
     EXPECT_EQ(key("Send3_Apl"), "/usr/bin/simple-scanX");
     EXPECT_EQ(key("Scan_Apl"), "scan-app") << "other buttons stay";
-    // Each save goes to the keys of the button chosen just before it.
+    // Each save goes to the keys of the button chosen just before it. Every value carries the
+    // button's number, so a value under another button's key is noticed.
     for (int button = 1; button <= 9; ++button) {
+        const std::string n = std::to_string(button);
         launch.choose(button);
-        launch.save({"t" + std::to_string(button), "a", "w"});
+        launch.save({"t" + n, "a" + n, "w" + n});
+    }
+    // Read back only after the last save, so a later save that damages an earlier button shows.
+    for (int button = 1; button <= 9; ++button) {
+        const std::string n = std::to_string(button);
+        EXPECT_EQ(keysOf(button), (Values{"t" + n, "a" + n, "w" + n})) << button;
     }
     EXPECT_EQ(key("Send9_Apl"), "t9");
-    EXPECT_EQ(key("Send1_Wrk"), "w");
+    EXPECT_EQ(key("Send1_Wrk"), "w1");
+    // Scan was given a target only; the saves of the other buttons add nothing to it.
+    EXPECT_EQ(keysOf(0), (Values{"scan-app", "(none)", "(none)"}));
 
     const std::string longValue(300, 'x');
     ASSERT_TRUE(file.writeString("Launch", "Send5_Apl", longValue));
     // 300 characters come back as 259, the room of 260 bytes less the terminating zero.
     EXPECT_EQ(launch.choose(5).target.size(), 259u) << "read with 260 bytes of room";
+}
+
+TEST_F(LaunchPage, AnIndexThatIsNoButtonWritesNothing)
+{
+    LaunchOptions launch{platform::Profile(shared::launchFilePath())};
+    // Without a file, such a save does not create one.
+    for (const int index : {-1, kLaunchButtons}) {
+        launch.choose(index);
+        launch.save({"stray", "stray", "stray"});
+        EXPECT_FALSE(std::filesystem::exists(shared::launchFilePath())) << index;
+    }
+
+    launch.choose(0);
+    launch.save({"scan-app", "/USER", "/tmp"});
+    const std::string before = fileText(shared::launchFilePath());
+    ASSERT_FALSE(before.empty());
+    // launchKeys gives the Scan keys for these numbers, so a stray save would land there.
+    for (const int index : {-1, kLaunchButtons}) {
+        launch.choose(index);
+        launch.save({"stray", "stray", "stray"});
+        EXPECT_EQ(fileText(shared::launchFilePath()), before) << index;
+    }
+
+    // A real button chosen afterwards is saved as usual.
+    launch.choose(9);
+    launch.save({"t9", "a9", "w9"});
+    EXPECT_EQ(keysOf(9), (Values{"t9", "a9", "w9"}));
+    EXPECT_EQ(keysOf(0), (Values{"scan-app", "/USER", "/tmp"}));
 }
 
 class TriggerPort : public LaunchPage {
@@ -130,6 +193,8 @@
         type(c.typed);
         EXPECT_EQ(m_page.leave(), c.leaves) << c.typed;
         EXPECT_EQ(m_page.field().text, c.shown) << c.typed;
+        // Accepted or refused, the port is not stored before the window closes.
+        EXPECT_EQ(written(), "(none)") << c.typed;
         EXPECT_EQ(m_boxes.texts(), c.message.empty() ? std::vector<std::string>{}
                                                      : std::vector<std::string>{c.message});
     }
@@ -168,11 +233,45 @@
     // Default gives 10002, which differs from the 2000 of the opening, so closing warns once more
     // and writes 10002.
     m_page.setDefault();
+    EXPECT_EQ(m_page.field().text, "10002");
+    EXPECT_TRUE(m_page.field().modified);
+    EXPECT_EQ(written(), "2000") << "Default alone writes nothing";
     m_boxes.shown.clear();
     EXPECT_TRUE(m_page.close());
     EXPECT_EQ(m_boxes.shown.size(), 1u);
     EXPECT_EQ(written(), "10002");
 }
 
+TEST_F(TriggerPort, AStoredPortIsShownAndOnlyClosingReplacesIt)
+{
+    platform::Profile& file = m_settings.profile();
+    ASSERT_TRUE(file.writeString("Common", "Total", "1"));
+    ASSERT_TRUE(file.writeString("Common", "TrgPort", "12345"));
+    ASSERT_TRUE(file.writeString("1", "NetBoxName", "Lobby"));
+    const std::string before = fileText(m_settings.path());
+    ASSERT_FALSE(before.empty());
+
+    m_page.load();
+    EXPECT_EQ(m_page.field().text, "12345");
+    EXPECT_EQ(m_page.valueAtOpening(), 12345u);
+
+    // An accepted leave, a refused leave and a refused close all keep the file as it is.
+    type("20000");
+    EXPECT_TRUE(m_page.leave());
+    type("60001");
+    EXPECT_FALSE(m_page.leave());
+    type("1999");
+    EXPECT_FALSE(m_page.close());
+    EXPECT_EQ(fileText(m_settings.path()), before);
+
+    // The close that succeeds replaces the port and nothing beside it.
+    type("20000");
+    EXPECT_TRUE(m_page.close());
+    EXPECT_EQ(written(), "20000");
+    EXPECT_EQ(file.readString("Common", "Total", "(none)"), "1");
+    EXPECT_EQ(file.readString("1", "NetBoxName", "(none)"), "Lobby");
+    EXPECT_EQ(file.readSection("Common").size(), 2u) << "no further key in [Common]";
+}
+
 } // namespace
 } // namespace lumarc::configtool
